Several of the vendor family tests check many families, or several services, inside a single test. The first failed assertion ends that test, so one broken family hides the result of every family after it. One broken service likewise hides the later services and the discovery check.

I want each family's hello, login and streaming reported under that family's own name. Alarms, recording, talk and control should also be reported separately for the recorder and the camera, with discovery apart from them. The record size test should carry on after a failing family or record. No existing check may be lost. Test names may change.

The streaming test creates one emulator and loops over kFamilies. Inside the loop it uses ASSERT_NE for the device and ASSERT_EQ for the connection, the login and the stream request. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE tells me which family failed, but it says nothing about the families that were never reached.

Suppose the family kFamilyHb answers its login with kBadPassword while every other family is healthy. Today the loop stops at the ASSERT_EQ on kLogin, and the report holds one failure for the entire test. Whether the families later in the table work is unknown until that one is repaired. With one test per family, the HB case fails under its own name and every other family still gives its own result.

The services test has the same problem in a sharper form. For kFamilyHb and kFamilyApl it arms an alarm, starts a recording, opens talk and sends a reboot, and only then sends the discovery inquiry. If kTalkStart is refused for kFamilyHb, the present test returns there. The reboot for that family, everything for kFamilyApl and the discovery answers all go unchecked, although none of them depends on talk.

For streaming and services I use value-parameterized tests. A fixture, VendorFamily, owns an emulator and one device made by SmallDevice for the family under test. The device is created in SetUp, where a failed ASSERT_NE prevents the test body from running, so the bodies can use the device without checking it again. The fixture keeps the short names emu and d, which the old bodies already use, so the moved checks read as before.

An alternative is to stay with the loops and turn each ASSERT into an EXPECT. That does not suit streaming. After a failed login the DeviceInfo is empty and the stream never opens, so one cause would produce a string of meaningless failures plus a wait of up to 30 seconds in WaitFor. Worse, the memcmp on client.data reads bytes that may not have arrived. The fatal assertions are right there, and it is their scope that is too wide.

The record size test is different, so there I do make the assertions non-fatal. Session::Get always assigns the caller's block, and a failed reply probably leaves it empty. The lines after it only compare sizes and whole vectors, and they never index into the block. A failed kConfigGet then costs a second, related failure, and the loop moves on to the next command.

Take the family kFamilyDlk in that test and suppose its first readable record answers kUnsupported instead of kOk. Under the present lines the ASSERT_EQ ends the test, and kFamilyTa and kFamilyIpnc are never examined. Under the new lines the status check and the size check both fail, and the loop then continues through the remaining records and families. The result is still a failure, so nothing is loosened.

A missing device in the record test needs its own handling, because Session dereferences its pointer. I report the null pointer together with the family number and then continue with the next family. The family number belongs in that message because the SCOPED_TRACE that prints it sits further in, inside the loop over the records. I keep this test as a single loop because one session writing its records in turn is a useful sequence in itself.

Splitting must not lose what the old combinations implied. The streaming test expects LoginCount to be 1 after two refused hellos and one login, which also shows that a refused hello does not count as a login. Once the hello check stands alone, that has to be stated, so it now expects LoginCount to be 0. This follows directly from the old expectation. The wrong family is still chosen as before: kFamilyDh is tried with kFamilyHb, and any other family is tried with kFamilyDh.

The alarm check has a similar hidden condition. RaiseAlarm answers the number of sessions it reached, and the old test expects 1 while a second, unarmed session is logged in. With a single session that expectation would no longer prove that the unarmed one is left out. I therefore keep two sessions in the alarm test. The control test also has two, because it checks that LoginCount is 2 and that the second login can send kReboot.

The services run for the same two families as before, one recorder and one camera. I do not widen them to the whole table, since the aim is to see the existing checks separately. Their fixture derives from VendorFamily without adding anything, because googletest instantiates parameters per suite and these tests need a shorter parameter list than the streaming ones.

Each parameterized test needs a readable name. FamilyName returns the name from FamilyCase, so a case ends in /HB or /APL rather than in an index. I also give FamilyCase a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and for this struct those bytes would include a pointer value that can differ from run to run. The overload writes to a std::ostream, so I include the ostream header explicitly.

Anyone who selects these tests with a name filter will notice the change. The streaming and services tests move out of the VendorFamilies suite, and a filter on that suite alone no longer picks them up. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, given the language version it uses, but it is worth checking. Every device still asks for port 0, so cases that run in parallel do not compete for a port.

Discovery becomes a plain test with its own emulator and responder, and it adds the two devices in the same order as before. It needs both devices on one emulator, so it does not belong in the per-family fixture. The responder is still started before the devices are added, as it is now. What these tests should pin down is unchanged: the same statuses, counts and bytes for each family, with one failure no longer hiding the others.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::uint16_t family;
   FamilyKind kind;
 };
+
+// A failing case tells its family by name, not as the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
 // Every vendor family the probe library reaches through a library of its own.
 const FamilyCase kFamilies[] = {
@@ -94,49 +98,62 @@
   return cfg;
 }
 
-TEST(VendorFamilies, EachLogsInForItsOwnFamilyAndStreamsTheTaFormat) {
-  devemu::Emulator emu;
-  for (const auto& c : kFamilies) {
-    SCOPED_TRACE(c.name);
-    devemu::Device* d = emu.AddDevice(SmallDevice(c.family));
+// One device of the family under test on an emulator of its own: a family
+// that fails does not keep the others from being checked.
+class VendorFamily : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  void SetUp() override {
+    d = emu.AddDevice(SmallDevice(GetParam().family));
     ASSERT_NE(d, nullptr);
-
-    // Another family's hello is refused: the device is not of that family.
-    Link other{[](const FrameHeader&, const std::uint8_t*, std::size_t) {}, [] {}};
-    EXPECT_EQ(other.Connect("127.0.0.1", d->Port(), c.family == kFamilyDh ? kFamilyHb : kFamilyDh, 2000),
-              kUnsupported);
-    EXPECT_EQ(other.Connect("127.0.0.1", d->Port(), kFamilyHik, 2000), kUnsupported);
-
-    Client client;
-    ASSERT_EQ(client.link.Connect("127.0.0.1", d->Port(), c.family, 2000), kOk);
-    Writer login;
-    login.Str("admin").Str("12345");
-    std::vector<std::uint8_t> reply;
-    ASSERT_EQ(client.link.Request(kLogin, login, &reply), kOk);
-    Reader r(reply);
-    client.link.SetSession(r.U32());
-    DeviceInfo info;
-    ASSERT_TRUE(DeviceInfo::Read(r, &info));
-    EXPECT_EQ(info.channelCount, 3);
-    EXPECT_EQ(info.alarmInCount, 5);
-    EXPECT_EQ(info.alarmOutCount, 2);
-    EXPECT_EQ(info.diskCount, 2);
-    EXPECT_EQ(info.deviceType, 7);
-    EXPECT_EQ(d->LoginCount(), 1);
-
-    Writer open;
-    open.U16(2).U8(1);  // channel 2, sub stream
-    ASSERT_EQ(client.link.Request(kStreamOpen, open), kOk);
-    ASSERT_TRUE(WaitFor([&] { return client.DataBytes() >= sizeof(TAFrameHeader); }));
-    std::lock_guard<std::mutex> lock(client.m);
-    TAStreamHeader h{};
-    ASSERT_TRUE(ParseTAStreamHeader(client.header.data(), client.header.size(), &h));
-    EXPECT_EQ(h.channel, 2);
-    EXPECT_EQ(h.width, 32);
-    EXPECT_EQ(h.audioCodec, kTAAudioG711A);
-    EXPECT_EQ(std::memcmp(client.data.data(), kTAFrameMagic, 4), 0);
-  }
-}
+  }
+  devemu::Emulator emu;
+  devemu::Device* d = nullptr;
+};
+
+// The last part of a case's test name.
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; }
+
+// Another family's hello is refused: the device is not of that family.
+TEST_P(VendorFamily, RefusesTheHelloOfAnotherFamily) {
+  const std::uint16_t another = GetParam().family == kFamilyDh ? kFamilyHb : kFamilyDh;
+  Link other{[](const FrameHeader&, const std::uint8_t*, std::size_t) {}, [] {}};
+  EXPECT_EQ(other.Connect("127.0.0.1", d->Port(), another, 2000), kUnsupported);
+  EXPECT_EQ(other.Connect("127.0.0.1", d->Port(), kFamilyHik, 2000), kUnsupported);
+  EXPECT_EQ(d->LoginCount(), 0);
+}
+
+TEST_P(VendorFamily, LogsInForItsOwnFamilyAndStreamsTheTaFormat) {
+  Client client;
+  ASSERT_EQ(client.link.Connect("127.0.0.1", d->Port(), GetParam().family, 2000), kOk);
+  Writer login;
+  login.Str("admin").Str("12345");
+  std::vector<std::uint8_t> reply;
+  ASSERT_EQ(client.link.Request(kLogin, login, &reply), kOk);
+  Reader r(reply);
+  client.link.SetSession(r.U32());
+  DeviceInfo info;
+  ASSERT_TRUE(DeviceInfo::Read(r, &info));
+  EXPECT_EQ(info.channelCount, 3);
+  EXPECT_EQ(info.alarmInCount, 5);
+  EXPECT_EQ(info.alarmOutCount, 2);
+  EXPECT_EQ(info.diskCount, 2);
+  EXPECT_EQ(info.deviceType, 7);
+  EXPECT_EQ(d->LoginCount(), 1);
+
+  Writer open;
+  open.U16(2).U8(1);  // channel 2, sub stream
+  ASSERT_EQ(client.link.Request(kStreamOpen, open), kOk);
+  ASSERT_TRUE(WaitFor([&] { return client.DataBytes() >= sizeof(TAFrameHeader); }));
+  std::lock_guard<std::mutex> lock(client.m);
+  TAStreamHeader h{};
+  ASSERT_TRUE(ParseTAStreamHeader(client.header.data(), client.header.size(), &h));
+  EXPECT_EQ(h.channel, 2);
+  EXPECT_EQ(h.width, 32);
+  EXPECT_EQ(h.audioCodec, kTAAudioG711A);
+  EXPECT_EQ(std::memcmp(client.data.data(), kTAFrameMagic, 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, VendorFamily, ::testing::ValuesIn(kFamilies), FamilyName);
 
 // A logged-in session for requests.
 struct Session {
@@ -222,7 +239,10 @@
                          Family{kFamilyDlk, &BlockCase::ipcSize}, Family{kFamilyTa, &BlockCase::ipcSize},
                          Family{kFamilyIpnc, &BlockCase::ipncSize}}) {
     devemu::Device* d = emu.AddDevice(SmallDevice(f.family));
-    ASSERT_NE(d, nullptr);
+    // No check in this loop ends the test: after a family or a record that
+    // fails, the rest are still checked.
+    EXPECT_NE(d, nullptr) << "family " << f.family;
+    if (d == nullptr) continue;
     Session s(d);
     for (const auto& c : kBlocks) {
       SCOPED_TRACE("family " + std::to_string(f.family) + " command " + std::to_string(c.command));
@@ -235,7 +255,7 @@
         continue;
       }
       if (c.readable) {
-        ASSERT_EQ(s.Get(c.command, 2, &block), kOk);
+        EXPECT_EQ(s.Get(c.command, 2, &block), kOk);
         EXPECT_EQ(block.size(), size);
       } else {
         EXPECT_EQ(s.Get(c.command, 2, &block), kUnsupported);
@@ -248,10 +268,10 @@
         EXPECT_EQ(s.Set(c.command, 2, std::vector<std::uint8_t>(wrong, 0x5A)), kBadParameter) << wrong;
       std::vector<std::uint8_t> written(size);
       for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 7 + 1);
-      ASSERT_EQ(s.Set(c.command, 2, written), kOk);
+      EXPECT_EQ(s.Set(c.command, 2, written), kOk);
       EXPECT_EQ(d->ConfigBlock(c.command, 2), written);
       if (c.readable) {
-        ASSERT_EQ(s.Get(c.command, 2, &block), kOk);
+        EXPECT_EQ(s.Get(c.command, 2, &block), kOk);
         EXPECT_EQ(block, written);
       }
       if (c.perChannel) {
@@ -371,57 +391,74 @@
   EXPECT_EQ(dh->ConfigBlock(119, 0), time24);
 }
 
-// Alarms, recording, talk, control, second logins and discovery work for the
-// vendor families as for the others.
-TEST(VendorFamilies, ServeAlarmsRecordingTalkAndDiscovery) {
+// Alarms, recording, talk, control and second logins work for the vendor
+// families as for the others: checked on one recorder and one camera.
+class VendorFamilyServices : public VendorFamily {};
+
+TEST_P(VendorFamilyServices, AnAlarmReachesOnlyTheSessionThatArmed) {
+  Session s(d), unarmed(d);
+  ASSERT_EQ(s.link.Request(kAlarmArm, Writer{}), kOk);
+  EXPECT_EQ(d->RaiseAlarm(kAlarmMotion, 0, {1}), 1);
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(s.m);
+    return s.alarms.size() == 1;
+  }));
+}
+
+TEST_P(VendorFamilyServices, AStartedRecordingShowsInTheWorkState) {
+  Session s(d);
+  Writer start;
+  start.U32(kRecordStart).I32(2).I32(1);
+  ASSERT_EQ(s.link.Request(kControl, start), kOk);
+  std::vector<std::uint8_t> reply;
+  ASSERT_EQ(s.link.Request(kWorkState, Writer{}, &reply), kOk);
+  Reader r(reply);
+  WorkState ws;
+  ASSERT_TRUE(WorkState::Read(r, &ws));
+  ASSERT_EQ(ws.channels.size(), 3u);
+  EXPECT_EQ(ws.channels[0].recording, 0);
+  EXPECT_EQ(ws.channels[1].recording, 1);
+}
+
+TEST_P(VendorFamilyServices, TalkGoesBothWays) {
+  Session s(d);
+  Writer talk;
+  talk.U32(0);
+  std::vector<std::uint8_t> reply;
+  ASSERT_EQ(s.link.Request(kTalkStart, talk, &reply), kOk);
+  Reader r(reply);
+  const std::uint32_t talkId = r.U32();
+  EXPECT_EQ(r.U8(), 2);  // G.711 A-law
+  const std::uint8_t coded[160] = {0xD5, 0x55};
+  ASSERT_TRUE(s.link.Post(kTalkData, talkId, coded, sizeof coded));
+  EXPECT_TRUE(WaitFor([&] { return d->TalkReceived().size() == sizeof coded; }));
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(s.m);
+    return !s.talkIds.empty();
+  }));
+}
+
+TEST_P(VendorFamilyServices, ASecondLoginControlsTheDevice) {
+  Session first(d), second(d);
+  EXPECT_EQ(d->LoginCount(), 2);
+  Writer reboot;
+  reboot.U32(kReboot).I32(0).I32(0);
+  ASSERT_EQ(second.link.Request(kControl, reboot), kOk);
+  ASSERT_FALSE(d->ControlOps().empty());
+  EXPECT_EQ(d->ControlOps().back().action, kReboot);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecorderAndCamera, VendorFamilyServices,
+                         ::testing::Values(FamilyCase{"HB", kFamilyHb, FamilyKind::kDvr},
+                                           FamilyCase{"APL", kFamilyApl, FamilyKind::kIpc}),
+                         FamilyName);
+
+TEST(VendorFamilies, AreToldApartByDiscovery) {
   devemu::Emulator emu;
   devemu::LanDiscovery lan(emu);
   ASSERT_TRUE(lan.Start("127.0.0.1", 0));
   for (std::uint16_t family : {kFamilyHb, kFamilyApl}) {
-    SCOPED_TRACE(family);
-    devemu::Device* d = emu.AddDevice(SmallDevice(family));
-    ASSERT_NE(d, nullptr);
-    Session s(d), second(d);
-    EXPECT_EQ(d->LoginCount(), 2);
-
-    ASSERT_EQ(s.link.Request(kAlarmArm, Writer{}), kOk);
-    EXPECT_EQ(d->RaiseAlarm(kAlarmMotion, 0, {1}), 1);
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(s.m);
-      return s.alarms.size() == 1;
-    }));
-
-    Writer start;
-    start.U32(kRecordStart).I32(2).I32(1);
-    ASSERT_EQ(s.link.Request(kControl, start), kOk);
-    std::vector<std::uint8_t> reply;
-    ASSERT_EQ(s.link.Request(kWorkState, Writer{}, &reply), kOk);
-    Reader r(reply);
-    WorkState ws;
-    ASSERT_TRUE(WorkState::Read(r, &ws));
-    ASSERT_EQ(ws.channels.size(), 3u);
-    EXPECT_EQ(ws.channels[0].recording, 0);
-    EXPECT_EQ(ws.channels[1].recording, 1);
-
-    Writer talk;
-    talk.U32(0);
-    ASSERT_EQ(s.link.Request(kTalkStart, talk, &reply), kOk);
-    Reader tr(reply);
-    const std::uint32_t talkId = tr.U32();
-    EXPECT_EQ(tr.U8(), 2);  // G.711 A-law
-    const std::uint8_t coded[160] = {0xD5, 0x55};
-    ASSERT_TRUE(s.link.Post(kTalkData, talkId, coded, sizeof coded));
-    EXPECT_TRUE(WaitFor([&] { return d->TalkReceived().size() == sizeof coded; }));
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(s.m);
-      return !s.talkIds.empty();
-    }));
-
-    Writer reboot;
-    reboot.U32(kReboot).I32(0).I32(0);
-    ASSERT_EQ(second.link.Request(kControl, reboot), kOk);
-    ASSERT_FALSE(d->ControlOps().empty());
-    EXPECT_EQ(d->ControlOps().back().action, kReboot);
+    ASSERT_NE(emu.AddDevice(SmallDevice(family)), nullptr) << family;
   }
 
   // Discovery answers carry each device's family.
